The floor should hold up on long stages, and today it has two limits there. Creation compares the tufts pair by pair and works out their world positions anew each time, so the cost grows with the square of their number. A slide to a very distant target can also freeze at its starting point, or make the boundary NaN if the target is infinite. Creation should stay cheap with many tufts and give the same order as now. A slide should advance at `animationSpeed` however far ahead the target lies. With a zero or negative speed, the boundary should simply stay where it is.

Two parts of the floor depend on the length of a stage: the sort at creation and the slide towards a target. Both give correct results for a short stage with a moderate target. They fail in different ways as the stage grows, the first through cost and the second through arithmetic. I want to fix both without changing what an ordinary stage shows.

`SortGrass` is a bubble sort. For n tufts it makes n(n-1)/2 comparisons, whatever order the children start in, because it has no early exit. Every comparison calls `position()` twice, and `position()` returns a world-space value, so it probably has to combine the values of the parents above the tuft. With 1000 tufts that is 499,500 comparisons and 999,000 calls to `position()`, although there are only 1000 different answers.

The write-back has a smaller version of the same problem. `SetSiblingIndex` is called for every tuft, even when the tuft is already at its index. Each call probably has to find the tuft among its siblings and shift part of that list. A scene that is authored in z order therefore pays for n moves that change nothing.

The slide problem comes from how `SetAnimation` measures progress. It computes `duration` as the distance divided by `animationSpeed`, then interpolates by `elapsed / duration`. Take `currentZ` at 4, a speed of 0.5 and the largest finite float as the target. The division overflows, so `duration` is infinite. After one second the fraction is 1 divided by infinity, which is 0, and the boundary is still at 4. It stays there on every later frame, and the loop condition never becomes false. An infinite target is worse: infinity times 0 is NaN, so `currentZ` and the material's origin become NaN. Every later slide then starts from NaN and returns at the guard.

A huge target is a natural way to say that the floor should just keep going, and the floor's tests already call `Set` with the largest float. Whether that works today depends on the speed. At speed 1 the duration is still finite, while at 0.5 it is not. An authored speed should not decide whether a target is usable.

For the sort, I read each world z once into a small record next to its transform and run `std::stable_sort` on the records. Stability matters here. The present loop exchanges neighbours only when the earlier one lies strictly further, so tufts at equal z keep their order. `std::stable_sort` with a strict less-than on z gives the same guarantee, whereas `std::sort` would not. Calling `position()` inside the comparator would need less code, but it would still repeat the expensive part many times per tuft.

For the write-back, I compare `GetChild(i)` with the tuft that belongs at i and call `SetSiblingIndex` only when they differ. Going upwards from 0, every earlier place is already final, so a tuft that is found in its place needs no move. With children at z 7, 1, 5, 3, the present code makes 6 comparisons with 12 calls to `position()`, then 4 sibling writes. The new code reads 4 positions. It moves the tufts at 1, 3 and 5 into place, after which the tuft at 7 is already last. Both end with 1, 3, 5, 7.

For the slide, I drop the duration and compute the boundary directly as the start plus speed times elapsed time, limited to the target. The loop then runs while `currentZ` is below the target. I keep `elapsed` as a running sum from a fixed `startZ`, because adding a small step to `currentZ` each frame would accumulate rounding in the boundary itself. Capping the duration, or computing it in double, would only move the overflow or leave the infinite target broken. The speed is still read once when the slide starts, as it effectively is today.

The ordinary case keeps its meaning. Sliding from 4 to 10 at speed 1.5 gives 5.5 after 1 s and reaches 10 after 4 s under both forms, apart from possible differences in the last bit on the way. For the far target at speed 0.5, the new form gives 4.5 after 1 s where the present one gives 4. An infinite target advances in the same way, because the minimum of infinity and a finite position is the finite position. The last value is now the target itself instead of the start plus a rounded difference.

The guard has to change together with the duration. Today `!(duration > 0)` rejects a target at or behind the boundary, and NaN, as long as the speed is positive. With a negative speed and a target behind, though, both signs cancel. Going from 8 to 5 at speed -1 gives a duration of 3, and the boundary moves back, although the comment says it never does. I test `z > startZ` and `speed > 0` separately, each in negated form so that NaN also returns. A zero speed now ends the routine immediately, where a target ahead currently leaves it looping without moving.

Revealing the tufts within the slide needs no change. Each frame still sets the origin and then asks `GetLimitGrassIndex` for the limit at the new `currentZ`, so the tufts are passed in the same order. The two calculations become file-local functions, because they need only their arguments and the class declaration can stay as it is. The comment at the top of the file should also say that a slide runs until it reaches its target, because that is now the rule that ends it.

Tests should pin down the order for shuffled tufts, including two at the same z, and show that children already in order stay as they are. For the slide, I would set the speed to 0.5, use both the largest float and infinity as targets, and expect about 4.5 one second after starting at 4. Another case should check that the boundary equals the target when a normal slide ends. A last one should use a zero and a negative speed, with targets ahead and behind, and expect `currentZ` to stay unchanged. The creation cost is better left to review than to a timing check, which would depend on the machine.

@@ -3,11 +3,14 @@
  * Setup show the starting stretch at once; Set later replaces any running slide with a
  * SetAnimation routine, which moves the material's origin and starts a GrassAnimation for each
  * tuft passed. The shared state is currentZ and grassIndex, both updated every frame, so an
- * interrupted slide can be continued by the next one.
+ * interrupted slide can be continued by the next one. A slide has no length worked out beforehand:
+ * it goes on at its speed until the boundary reaches the target, so a target may lie any distance
+ * ahead.
  */
 #include "game/flow/Floor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/assets/Fields.h"
 #include "platform/core/Math.h"
@@ -16,6 +19,34 @@
 #include "platform/render/Material.h"
 
 namespace game {
+
+namespace {
+
+/// A tuft and the world z it is sorted by.
+struct PlacedTuft {
+  float z;
+  engine::Transform* tuft;
+};
+
+/// The tufts in ascending world z; tufts at the same z keep their order.
+std::vector<PlacedTuft> SortedByZ(const std::vector<engine::Transform*>& tufts) {
+  // A world position is worked out through the parents, so each is read once here and not again
+  // for every comparison.
+  std::vector<PlacedTuft> placed;
+  placed.reserve(tufts.size());
+  for (engine::Transform* tuft : tufts) placed.push_back({tuft->position().z, tuft});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedTuft& a, const PlacedTuft& b) { return a.z < b.z; });
+  return placed;
+}
+
+/// Where a slide from startZ towards targetZ is after elapsed seconds; it stops at targetZ.
+/// Nothing is divided by the distance, so a huge or infinite targetZ slides like any other.
+float SlidePosition(float startZ, float targetZ, float speed, float elapsed) {
+  return std::min(targetZ, startZ + speed * elapsed);
+}
+
+}  // namespace
 
 Floor* Floor::instance = nullptr;
 
@@ -35,15 +66,14 @@
 }
 
 void Floor::SortGrass() {
-  std::vector<engine::Transform*> grass = grassParent->Children();
-  // An exchange of neighbours only when the earlier lies further: tufts at the same z keep their
-  // order.
-  for (size_t end = grass.size(); end > 1; --end)
-    for (size_t i = 0; i + 1 < end; ++i)
-      if (grass[i]->position().z > grass[i + 1]->position().z) std::swap(grass[i], grass[i + 1]);
+  const std::vector<PlacedTuft> grass = SortedByZ(grassParent->Children());
   // The sort worked on a copy of the child list; writing the sibling order back is what makes
-  // later calls to Children return the tufts by z.
-  for (size_t i = 0; i < grass.size(); ++i) grass[i]->SetSiblingIndex(static_cast<int>(i));
+  // later calls to Children return the tufts by z. Every place before i is final already, so a
+  // tuft found in its own place needs no move, and a scene authored in order moves none.
+  for (size_t i = 0; i < grass.size(); ++i) {
+    engine::Transform* tuft = grass[i].tuft;
+    if (grassParent->GetChild(i) != tuft) tuft->SetSiblingIndex(static_cast<int>(i));
+  }
 }
 
 void Floor::SetOrigin(float z) { floorMaterial->SetFloat("_Origin", z); }
@@ -81,13 +111,16 @@
   const std::vector<engine::Transform*>& grass = grassParent->Children();
   z = std::max(z, basicZ);
   const float startZ = currentZ;
-  // Sliding from 4 to 10 at speed 1.5 takes 4 s, and after 1 s the boundary is at 5.5.
-  const float duration = (z - startZ) / animationSpeed;
-  // Not (duration > 0) is true for a NaN too: the boundary never moves back.
-  if (!(duration > 0)) co_return;
-  for (float elapsed = 0; elapsed < duration;) {
+  const float speed = animationSpeed;
+  // The boundary never moves back: the target must lie ahead and the speed must lead there. Each
+  // test is negated so that a NaN ends here too.
+  if (!(z > startZ) || !(speed > 0)) co_return;
+  // Sliding from 4 to 10 at speed 1.5 takes 4 s, and after 1 s the boundary is at 5.5. The
+  // boundary itself ends the loop: the time to a far target may be more than a float can hold.
+  float elapsed = 0;
+  while (currentZ < z) {
     elapsed += engine::Time::deltaTime();
-    currentZ = startZ + (z - startZ) * engine::Clamp01(elapsed / duration);
+    currentZ = SlidePosition(startZ, z, speed, elapsed);
     SetOrigin(currentZ);
     const int limit = GetLimitGrassIndex(grass, currentZ);
     // Each tuft grows in its own routine, so stopping SetCor for a new slide does not leave tufts
